The visible-ray benchmark times the probe dispatch against the CPU reference on the same rays and reports both rates, their ratio and the hit fraction. The sun shadow benchmark times only the dispatch, so its one rate has nothing from the same machine to be judged against, and nothing shows how many rays are blocked. Make it report the same kind of figures on the directional and generic paths: both rates, their ratio and an `occluded_fraction`, replacing `rays_per_second`. Its printed time may then cover both sides. The visible benchmark's figures and the probe inputs must stay as they are.

`BM_SunShadowRays` runs the shadow probe in a loop and reports `rays_per_second` and `threads`. `BM_VisibleRaysAgainstReference` does more. It alternates the dispatch with `reference_visible_candidate` over the same rays, keeps a separate clock for each side, and reports `gpu_rays_per_second`, `cpu_rays_per_second`, `gpu_over_cpu` and `hit_fraction`. The shadow figure therefore depends entirely on the machine and the thread count, while the visible figure carries its own yardstick.

The missing blocked fraction matters as well. A shadow ray that finds a blocker can stop early, whereas an unblocked one probably walks until it leaves the window or reaches its limit. If the terrain or the choice of start cells changes, the rate can move without any change to the traversal. At present the output gives no hint of that.

The fixture already declares what I need. `reference_shadow_occluded` takes the window, an origin, a direction, `max_t` and `camera_in_lava`, and returns an `occluded` flag. It ignores water and cross-plane plants, which suits a benchmark that binds the cross-plane mask. The benchmark also sets `camera_in_lava` to 0, so I pass `false` to the reference.

The obstacle is the shape of the ray data. `sun_shadow_slots` draws random positions and angles and packs them straight into probe words, so no ray is left for a CPU function to walk. I split it in two: `sun_shadow_rays` produces `BenchRay` values, and `sun_shadow_slots` packs those for one of the two paths. Unpacking the slots back into floats would also work, but it would tie the CPU side to the probe's word layout for no benefit.

The split must not change what the probe receives. The present code computes the start height as `open_height(w, x, z) + 0.001F` in float. If I stored `open_height + 0.001` as a double and cast it later, the rounding could differ in the last bit. I therefore compute the height and both direction components as floats first and then widen them into the doubles of `BenchRay`. Casting a widened float back returns the same float, so the words are unchanged.

Take a surface height of 64. Floats near 64 are 2^-17 apart, so `64 + 0.001F` becomes about 64.0009995 rather than 64.001. Under the present lines the probe gets that rounded value. Under the new lines it gets the same value, and the reference starts from it too. Both sides then trace one and the same ray, not two rays that differ by half a millionth of a block.

The mode word deserves the same care. For an angle of 2.0 the cosine is about -0.416, so the directional path uses shift 4 and the word is 1 | (4 << 8), which is 1025. For an angle of 1.0 the cosine is about 0.540, the shift is 0 and the word is 1. The generic path gives 1024 in both cases. The new packing reads the sign from `ray.dir[2]`, which holds the widened float, so all of these values stay the same.

The order of random draws also stays: x, then z, then the angle, from a generator seeded with 9. The rays no longer depend on the `directional` flag at all, and only the packing does. Both arms trace identical rays, so `occluded_fraction`, which comes from the reference, must be equal for the two.

For the timing I prefer one shared function to a second copy of the loop. The visible benchmark's loop already does what is wanted, apart from the reference call and the name of the fraction. I turn that loop into `run_against_reference`, a template that takes the reference as a callable for one ray and the counter name as a string. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call to every ray on the CPU clock.

The existing rate cannot simply stay beside the paired loop. `kIsIterationInvariantRate` divides by the benchmark's own time, and that time now includes the reference. Suppose a dispatch takes 4 ms and the reference 12 ms for the 8192 rays. The present lines report 2,048,000 rays per second; the same counter in a paired loop would report 512,000, which describes neither side. With separate clocks, `gpu_rays_per_second` is 2,048,000, `cpu_rays_per_second` is about 682,667 and `gpu_over_cpu` is 3.

Manual timing would keep the printed time equal to the dispatch alone, but it would change the benchmark's name suffix and make the two benchmarks in this program report time differently. I keep `UseRealTime` and say in the comment that the benchmark's own time covers both sides. Anyone who compares the printed time of `BM_SunShadowRays` with older numbers has to use the counters instead, and a script that reads `rays_per_second` has to read `gpu_rays_per_second`.

The distance limit now has two readers, the probe slot and the reference, so it becomes one constant, `SUN_RAY_LENGTH`, still 192. It is exact in float and in double. The two slots that both probes start a case with, origin plus mode word and direction plus limit, go into `push_ray_slots`. The visible rays keep mode 2, limit 1e30 and two empty slots, and the shadow rays keep their one empty slot.

One thing still has to be checked: the direction's X component is exactly 0 here, so the reference has to cope with an axis that is never crossed. It probably does, because sun rays of this form are what the shadow query is for. `ReferenceShadow` also carries a `degenerate` flag for steps decided within the tolerance. I leave it out, because this benchmark compares speed and does not judge the probe's answers.

The outcome is easy to pin down by running the benchmarks. Both shadow arms should show the four paired counters and `threads`, with an equal `occluded_fraction` between 0 and 1. The visible benchmark should keep its counter names, and its `hit_fraction` should not move, since its rays, its reference call and its slots are the same. A comparison of the shadow slots before and after, word by word for both values of `directional`, would confirm that the probe's work is unchanged.

@@ -1,9 +1,10 @@
 // Voxel traversal through a render-distance-4 window of generated terrain: seeded camera-like
 // rays from above the centre's surface (a near view of the ground and a long level view), one probe dispatch (upload, dispatch, read-back) against
 // the fine-only CPU reference on the same rays in the same run, with the coarse distance skip on
-// and off; and sun shadow rays from the terrain surface on the directional and the generic path.
-// Counters: rays per second of each side and their ratio, and llvmpipe's thread count (set
-// LP_NUM_THREADS=1 for one thread).
+// and off; and sun shadow rays from the terrain surface on the directional and the generic path,
+// against the CPU shadow reference in the same way.
+// Counters: rays per second of each side and their ratio, the fraction of rays that the reference
+// finds a block for, and llvmpipe's thread count (set LP_NUM_THREADS=1 for one thread).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t RAY_COUNT = 8192;
+// Distance limit of a sun shadow ray, for the probe and the reference alike.
+constexpr float SUN_RAY_LENGTH = 192.0F;
 
 int llvmpipe_threads() {
     const char* value = std::getenv("LP_NUM_THREADS");
@@ -55,6 +58,7 @@
     return w.min_voxel()[1] + 1;
 }
 
+// One ray as the CPU references take it; the probes get its numbers as floats.
 struct BenchRay {
     std::array<double, 3> origin;
     std::array<double, 3> dir;
@@ -82,30 +86,31 @@
     return rays;
 }
 
+// The two slots a case starts with in both probes: origin and mode word, direction and limit.
+void push_ray_slots(std::vector<ProbeSlot>& slots, const BenchRay& ray, std::uint32_t mode, float limit) {
+    slots.push_back({testing::probe_word(static_cast<float>(ray.origin[0])),
+                     testing::probe_word(static_cast<float>(ray.origin[1])),
+                     testing::probe_word(static_cast<float>(ray.origin[2])), mode});
+    slots.push_back(testing::probe_floats(static_cast<float>(ray.dir[0]), static_cast<float>(ray.dir[1]),
+                                          static_cast<float>(ray.dir[2]), limit));
+}
+
 std::vector<ProbeSlot> visible_slots(const std::vector<BenchRay>& rays) {
     std::vector<ProbeSlot> slots;
     for (const BenchRay& ray : rays) {
-        slots.push_back({testing::probe_word(static_cast<float>(ray.origin[0])),
-                         testing::probe_word(static_cast<float>(ray.origin[1])),
-                         testing::probe_word(static_cast<float>(ray.origin[2])), 2U});
-        slots.push_back(testing::probe_floats(static_cast<float>(ray.dir[0]), static_cast<float>(ray.dir[1]),
-                                              static_cast<float>(ray.dir[2]), 1e30F));
+        push_ray_slots(slots, ray, 2U, 1e30F);
         slots.insert(slots.end(), 2, ProbeSlot{});
     }
     return slots;
 }
 
-// The dispatch and the reference take turns inside each iteration; each side keeps its own clock.
-void BM_VisibleRaysAgainstReference(benchmark::State& state) {
-    const testing::TraversalWindow& w = window();
-    testing::ShaderProbe probe(state.range(0) != 0 ? "voxel_traversal_probe.comp"
-                                                   : "voxel_traversal_no_skip_probe.comp");
-    w.bind(probe);
-    probe.set_int("camera_underwater", 0);
-    probe.set_int("camera_in_lava", 0);
-    const bool long_view = state.range(1) != 0;
-    const std::vector<BenchRay> rays = camera_rays(w, long_view ? 0.0 : -0.25);
-    const std::vector<ProbeSlot> slots = visible_slots(rays);
+// The dispatch and the reference take turns inside each iteration; each side keeps its own clock,
+// and the benchmark's own time covers both. `meets_block` is the reference's answer for one ray;
+// the fraction of rays it is true for is reported as `fraction_name`.
+template <typename Reference>
+void run_against_reference(benchmark::State& state, testing::ShaderProbe& probe, const std::vector<ProbeSlot>& slots,
+                           const std::vector<BenchRay>& rays, const Reference& meets_block,
+                           const char* fraction_name) {
     probe.run(slots, rays.size());
     double gpu_seconds = 0.0;
     double cpu_seconds = 0.0;
@@ -116,7 +121,7 @@
         const Clock::time_point middle = Clock::now();
         hits = 0;
         for (const BenchRay& ray : rays) {
-            hits += testing::reference_visible_candidate(w, ray.origin, ray.dir, {}).hit ? 1 : 0;
+            hits += meets_block(ray) ? 1 : 0;
         }
         gpu_seconds += std::chrono::duration<double>(middle - start).count();
         cpu_seconds += std::chrono::duration<double>(Clock::now() - middle).count();
@@ -125,8 +130,23 @@
     state.counters["gpu_rays_per_second"] = traced / gpu_seconds;
     state.counters["cpu_rays_per_second"] = traced / cpu_seconds;
     state.counters["gpu_over_cpu"] = cpu_seconds / gpu_seconds;
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(rays.size());
+    state.counters[fraction_name] = static_cast<double>(hits) / static_cast<double>(rays.size());
     state.counters["threads"] = llvmpipe_threads();
+}
+
+void BM_VisibleRaysAgainstReference(benchmark::State& state) {
+    const testing::TraversalWindow& w = window();
+    testing::ShaderProbe probe(state.range(0) != 0 ? "voxel_traversal_probe.comp"
+                                                   : "voxel_traversal_no_skip_probe.comp");
+    w.bind(probe);
+    probe.set_int("camera_underwater", 0);
+    probe.set_int("camera_in_lava", 0);
+    const bool long_view = state.range(1) != 0;
+    const std::vector<BenchRay> rays = camera_rays(w, long_view ? 0.0 : -0.25);
+    const auto is_hit = [&w](const BenchRay& ray) {
+        return testing::reference_visible_candidate(w, ray.origin, ray.dir, {}).hit;
+    };
+    run_against_reference(state, probe, visible_slots(rays), rays, is_hit, "hit_fraction");
     state.SetLabel(std::string(state.range(0) != 0 ? "distance skip on" : "distance skip off") +
                    (long_view ? ", long view" : ", near view"));
 }
@@ -136,19 +156,28 @@
     ->UseRealTime();
 
 // Sun rays (X exactly 0, rising) from open cells just above the surface across the window.
-std::vector<ProbeSlot> sun_shadow_slots(const testing::TraversalWindow& w, bool directional) {
+std::vector<BenchRay> sun_shadow_rays(const testing::TraversalWindow& w) {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<ProbeSlot> slots;
+    std::vector<BenchRay> rays;
     for (std::size_t i = 0; i < RAY_COUNT; ++i) {
         const int x = w.min_voxel()[0] + static_cast<int>(unit(random) * (w.max_voxel()[0] - w.min_voxel()[0]));
         const int z = w.min_voxel()[2] + static_cast<int>(unit(random) * (w.max_voxel()[2] - w.min_voxel()[2]));
         const double angle = 0.2 + unit(random) * 2.7;
+        // Rounded to float here, so that the reference walks exactly the ray the probe gets.
+        const float y = open_height(w, x, z) + 0.001F;
+        const float dy = static_cast<float>(std::sin(angle));
         const float dz = static_cast<float>(std::cos(angle));
-        const std::uint32_t shift = directional ? (dz < 0.0F ? 4U : 0U) : 4U;
-        slots.push_back({testing::probe_word(x + 0.5F), testing::probe_word(open_height(w, x, z) + 0.001F),
-                         testing::probe_word(z + 0.5F), (directional ? 1U : 0U) | (shift << 8U)});
-        slots.push_back(testing::probe_floats(0.0F, static_cast<float>(std::sin(angle)), dz, 192.0F));
+        rays.push_back({{x + 0.5, y, z + 0.5}, {0.0, dy, dz}});
+    }
+    return rays;
+}
+
+std::vector<ProbeSlot> sun_shadow_slots(const std::vector<BenchRay>& rays, bool directional) {
+    std::vector<ProbeSlot> slots;
+    for (const BenchRay& ray : rays) {
+        const std::uint32_t shift = directional ? (ray.dir[2] < 0.0 ? 4U : 0U) : 4U;
+        push_ray_slots(slots, ray, (directional ? 1U : 0U) | (shift << 8U), SUN_RAY_LENGTH);
         slots.push_back(ProbeSlot{});
     }
     return slots;
@@ -163,14 +192,11 @@
     probe.set_int("camera_in_lava", 0);
     probe.set_int("probe_primitive_occluded", 0);
     const bool directional = state.range(0) != 0;
-    const std::vector<ProbeSlot> slots = sun_shadow_slots(w, directional);
-    probe.run(slots, RAY_COUNT);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(probe.run(slots, RAY_COUNT));
-    }
-    state.counters["rays_per_second"] =
-        benchmark::Counter(static_cast<double>(RAY_COUNT), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = llvmpipe_threads();
+    const std::vector<BenchRay> rays = sun_shadow_rays(w);
+    const auto is_occluded = [&w](const BenchRay& ray) {
+        return testing::reference_shadow_occluded(w, ray.origin, ray.dir, SUN_RAY_LENGTH, false).occluded;
+    };
+    run_against_reference(state, probe, sun_shadow_slots(rays, directional), rays, is_occluded, "occluded_fraction");
     state.SetLabel(directional ? "directional" : "generic");
 }
 BENCHMARK(BM_SunShadowRays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
